The test that loads a prototype file, saves it and loads it again checks nearly all of its values on the first load. After the save it looks at a single lock time and at whether two saves match. A key that the writer drops is therefore missing from both saves and goes unnoticed. Nothing in that test changes a key before saving, either. I want the reloaded prototype held to the same values as the author's file, the order of the saved keys checked through all six blocks, and changed or added keys shown to reach the file.

The test `EveryBlockLoadsAndSavesItsKeys` has two halves of very different strength. The first half loads the author's text and looks at values from each of the six blocks. The second half saves, frees the object, loads the saved file and then checks one value, `getLock(0).time` against 2.5. After that it saves once more and compares the bytes with the first save.

The byte comparison looks stronger than it is. It shows that the writer is stable, which is not the same as complete. Suppose the writer left out `'clan2'`. The first save would lack it, the reloaded intelligence block would answer 1, which is the default its class declares, and the second save would lack the key again. The two texts would be equal, the lock time would still be 2.5, and the test would pass with data lost.

The order check has a similar hole. It compares `saved.find("'act'")` with `saved.find("'state', true")` through `EXPECT_LT`. When the second search finds nothing, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds just when the key is gone. The other comparison does need the first of its names, but together they cover the trigger block and none of the others.

The obvious cure is to run the same value checks on both loads. I could copy the block of expectations below the second load, but two copies drift apart as soon as someone adds a key to the file. I prefer to turn the existing checks into one function, `expectSwitchValues`, which takes the prototype. The test calls it on the object from the author's text and again on the object from the saved text. With the example above, `getClan2()` then returns 1 where 3 is expected, and the failure names the getter.

The function contains `ASSERT_NE` and `ASSERT_EQ` checks that protect the lines after them. A fatal failure inside a called function leaves only that function, so the test would otherwise carry on with a broken object. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case too.

While these checks are in one place, I fill in what they skip. The role's type and prototype name, the trigger's shape, and the target and argument of its action are in the file, but the test does not look at them. The argument is the string `'0'`, which is a useful case because a careless writer could turn it into a number. I also check a few keys the file leaves out. The intelligence block must not own `P_CLAN` after loading, and the explosion must not own `P_RADIUS`, so a writer that saved defaults as if they were keys would be caught.

The sets in the lists deserve more variety. At present the characteristic has a set of two values and the action a set of three. I add a characteristic `'silent'` that has a name and no value, plus an action `'script'` alone and an action `'playanim'` with a target only. If the writer merged neighbouring sets or padded short ones, the counts of 2 characteristics and 3 actions, or the empty strings, would show it. The expected number of actions goes from 1 to 3 because the data grows, and the check on the first action stays.

For the order I want a search that cannot pass by accident. `expectKeyOrder` looks for each quoted name behind the position where the previous one ended, and it asserts that the name was found. This also deals with names that occur in several blocks. There are four `'type'` keys and three `'state'` keys in the file, and searching forward tells them apart without including a value in the search text.

The gate makes this check worthwhile. The author's text sets `'volume'`, then `'lock'`, then `'state'`, while the key enumeration, which defines the writing order, puts `P_STATE` before `P_LOCK`. The saved file must therefore contain them as volume, state, lock. If the writer kept the author's order, the search for `'lock'` would start behind the gate's `'state'` and find nothing, since the trigger has no such key. The old comparisons did not touch the gate at all.

The two `EXPECT_LT` lines can give way to this without loss. Finding `'tensor'`, `'act'` and `'state'` one behind the other covers both relations, and the value `true` that the old search text carried is checked by `isTriggered()` on the reloaded object. The single lock time is covered as well, because it is one of the values in the shared function.

Reloading needs care because prototypes are shared under their name. If the object is still in the tree, `loadPrototype` could return it and the file would not be read. The present test handles this with `clear`, `Release` and a `Lookup`. Since a second test needs the same steps, I move them into a fixture method `reload`. It takes the path and the name before it releases the object, reports a failure if the object is still there, and returns null whenever loading or `init` fails, so that the caller can stop on one check.

The second need is a save after a change, which is what an editor would do. The new test loads the same file, sets fifteen keys on its blocks, saves and reloads. Five of them replace a key the file holds, such as a width of 1.25 that becomes 2.5, and ten add one it lacks, such as an explosion radius of 8. After the reload each block must own its key, with an equal value of the same kind. An int 4 written back as a float would fail, because `ZRV_DT_Parameter` does not convert kinds when it compares. I leave lists out of this table because the equality of lists works on their elements byte by byte, which probably does not suit nested sets. I also considered building this prototype in memory, but starting from a loaded file stays closer to real use and relies on steps the first test already proves.

That test should also pin down the effect on the values the blocks compute. The gate's lock 0 has its own state, so it must stay closed with a time of 2.5, whereas lock 1 takes the changed keys and becomes locked and open with a time of 5.0. The ray starts at (1, 2, 3) and still ends at (0, 0, 10), and the impulse of 120 and the second clan of 3 must come through untouched. Lastly, `'width'` may occur just once in the text. If the writer put out the old value ahead of the new one, the later command would probably win on loading and hide the duplicate.

@@ -940,6 +940,36 @@
         std::ofstream out(file);
         out << text;
     }
+    // Frees a shared prototype and reads it again from the file of its name. Null when it cannot be
+    // freed, loaded or initialised.
+    ZRV_PRM_Prototype* reload(ZRV_PRM_Prototype* p)
+    {
+        const nString path = p->GetFullName();
+        const std::string file = std::string("prototypes:") + p->GetName() + ".n2";
+        // The object must be gone before the next load; otherwise the shared one in memory could be
+        // returned and the saved file would not be read.
+        p->clear();
+        p->Release();
+        if (ks.Lookup(path.Get())) {
+            ADD_FAILURE() << path.Get() << " is still in memory";
+            return nullptr;
+        }
+        ZRV_PRM_Prototype* again = ZRV_Resources::loadPrototype(file.c_str());
+        if (!again || !again->init())
+            return nullptr;
+        return again;
+    }
+    // Expects the quoted names in the text, each one behind the one before it.
+    static void expectKeyOrder(const std::string& text, const std::vector<std::string>& names)
+    {
+        size_t pos = 0;
+        for (const std::string& name : names) {
+            const std::string quoted = "'" + name + "'";
+            pos = text.find(quoted, pos);
+            ASSERT_NE(pos, std::string::npos) << quoted << " is missing or out of order";
+            pos += quoted.size();
+        }
+    }
     std::string dir;
 };
 
@@ -953,6 +983,9 @@
 call('beginset')
 call('addparamstring', 'noise')
 call('addparamstring', 'it\'s "loud"')
+call('endset')
+call('beginset')
+call('addparamstring', 'silent')
 call('endset')
 call('endlist')
 sel('..')
@@ -994,17 +1027,22 @@
 call('addparamstring', 'gate1')
 call('addparamstring', '0')
 call('endset')
+call('beginset')
+call('addparamstring', 'script')
+call('endset')
+call('beginset')
+call('addparamstring', 'playanim')
+call('addparamstring', 'gate1')
+call('endset')
 call('endlist')
 call('setparambool', 'state', true)
 sel('..')
 )";
 
-TEST_F(BlockFilesTest, EveryBlockLoadsAndSavesItsKeys)
-{
-    write(dir + "/switch.n2", s_prototype_file);
-    ZRV_PRM_Prototype* p = ZRV_Resources::loadPrototype("prototypes:switch.n2");
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->init());
+// Checks the values of the file above. It runs on the author's text and again on the saved one, so
+// a key that the writer loses or changes fails here.
+static void expectSwitchValues(ZRV_PRM_Prototype* p)
+{
     // The class name is the projectile's, although the role's type says "trigger" and the file
     // holds gate and trigger blocks as well.
     EXPECT_STREQ(p->getClassName().Get(), "zrvgoprojectile");
@@ -1014,15 +1052,28 @@
     // The file text is a raw literal, so the backslash before the apostrophe reaches the script,
     // which removes it while reading the string.
     EXPECT_STREQ(role->findProperty("noise")->Get(), "it's \"loud\"");
+    // A set with just a name stays a set of its own, without a value.
+    ASSERT_NE(role->findProperty("silent"), nullptr);
+    EXPECT_TRUE(role->findProperty("silent")->IsEmpty());
+    EXPECT_EQ(role->getCharacteristicsNumber(), 2);
+    EXPECT_STREQ(role->getRoleType().Get(), "trigger");
+    EXPECT_STREQ(role->getPrototypeName().Get(), "door_switch");
     const ZRV_PRM_Intelligence* ai = static_cast<ZRV_PRM_Intelligence*>(p->getAIParams());
     EXPECT_EQ(ai->getType(), ZRV_PRM_Intelligence::T_BARRIER);
     EXPECT_EQ(ai->getWidth(), 1.25f);
     EXPECT_EQ(ai->getClan2(), 3);
+    // Keys that the file leaves out stay unset, and their getters give the defaults.
+    EXPECT_FALSE(ai->hasOwnParam(B::P_CLAN));
+    EXPECT_EQ(ai->getClan(), 0);
+    EXPECT_EQ(ai->getEnemyKind(), ZRV_PRM_Intelligence::E_OTHERS);
     const ZRV_PRM_Projectile* shot = static_cast<ZRV_PRM_Projectile*>(p->getProjectileParams());
     EXPECT_EQ(shot->getType(), ZRV_PRM_Projectile::K_GRENADE);
     EXPECT_EQ(shot->getFallAcceleration(), 9.5f);
     EXPECT_EQ(shot->getStartAge(), 0.75);
-    EXPECT_EQ(static_cast<ZRV_PRM_Explosion*>(p->getExplosionParams())->getImpulse(), 120.0f);
+    const ZRV_PRM_Explosion* blast = static_cast<ZRV_PRM_Explosion*>(p->getExplosionParams());
+    EXPECT_EQ(blast->getImpulse(), 120.0f);
+    EXPECT_FALSE(blast->hasOwnParam(B::P_RADIUS));
+    EXPECT_EQ(blast->getRadius(), 1.0f);
     const ZRV_PRM_Gate* gate = static_cast<ZRV_PRM_Gate*>(p->getGateParams());
     ASSERT_EQ(gate->getLocksNumber(), 2);
     // Lock 0 has its own state, which keeps it locked for all that the gate's lock key says false.
@@ -1030,32 +1081,111 @@
     EXPECT_TRUE(gate->getLock(0).locked);
     EXPECT_EQ(gate->getLock(0).time, 2.5);
     EXPECT_FALSE(gate->getLock(1).locked);
+    EXPECT_FALSE(gate->getLock(0).open);
+    EXPECT_FALSE(gate->getLock(1).open);
+    EXPECT_EQ(gate->getLock(1).time, -1.0);
     const ZRV_PRM_Trigger* trigger = static_cast<ZRV_PRM_Trigger*>(p->getTriggerParams());
     EXPECT_EQ(trigger->getRay().end(), vector3(0, 0, 10));
-    ASSERT_EQ(trigger->getActionsNumber(), 1);
+    EXPECT_EQ(trigger->getShape(), ZRV_PRM_Trigger::S_RAY);
+    EXPECT_EQ(trigger->getRay().start(), vector3(0, 0, 0));
+    // Sets of three, one and two values. The argument "0" has to stay a string.
+    ASSERT_EQ(trigger->getActionsNumber(), 3);
     EXPECT_EQ(trigger->getAction(0).kind, ZRV_PRM_Trigger::A_CLOSEGATE);
+    EXPECT_STREQ(trigger->getAction(0).target.Get(), "gate1");
+    EXPECT_STREQ(trigger->getAction(0).argument.Get(), "0");
+    EXPECT_EQ(trigger->getAction(1).kind, ZRV_PRM_Trigger::A_SCRIPT);
+    EXPECT_TRUE(trigger->getAction(1).target.IsEmpty());
+    EXPECT_EQ(trigger->getAction(2).kind, ZRV_PRM_Trigger::A_PLAYANIM);
+    EXPECT_STREQ(trigger->getAction(2).target.Get(), "gate1");
+    EXPECT_TRUE(trigger->getAction(2).argument.IsEmpty());
     EXPECT_TRUE(trigger->isTriggered());
+}
+
+TEST_F(BlockFilesTest, EveryBlockLoadsAndSavesItsKeys)
+{
+    write(dir + "/switch.n2", s_prototype_file);
+    ZRV_PRM_Prototype* p = ZRV_Resources::loadPrototype("prototypes:switch.n2");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->init());
+    ASSERT_NO_FATAL_FAILURE(expectSwitchValues(p));
 
     // the writer gives the keys back in key order, and the same bytes twice
     ASSERT_TRUE(p->saveAsKnownObject());
     const std::string saved = read(dir + "/switch.n2");
-    // Each find returns the first match in the whole file. "'state', true" is searched with its
-    // value because the projectile and the gate write a 'state' too, and a shorter search would
-    // hit theirs first.
-    EXPECT_LT(saved.find("'tensor'"), saved.find("'act'"));
-    EXPECT_LT(saved.find("'act'"), saved.find("'state', true"));
-    // The object must be gone before the next load; otherwise the shared one in memory could be
-    // returned and the saved file would not be read.
-    p->clear();
-    p->Release();
-    ASSERT_EQ(ks.Lookup("/resources/prototypes/switch"), nullptr);
-    ZRV_PRM_Prototype* again = ZRV_Resources::loadPrototype("prototypes:switch.n2");
+    // One row per block, in the order of the file. The author set the gate's 'lock' ahead of its
+    // 'state'; in key order it comes behind.
+    ASSERT_NO_FATAL_FAILURE(expectKeyOrder(saved, {"type", "prototype", "characteristic",
+                                                   "type", "width", "clan2",
+                                                   "type", "holder", "state",
+                                                   "impulse",
+                                                   "volume", "state", "lock",
+                                                   "type", "tensor", "act", "state"}));
+    ZRV_PRM_Prototype* again = reload(p);
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(again->init());
-    EXPECT_EQ(static_cast<ZRV_PRM_Gate*>(again->getGateParams())->getLock(0).time, 2.5);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchValues(again));
     ASSERT_TRUE(again->saveAsKnownObject());
     // Saving what was loaded from a saved file must change nothing, so values such as 2.5 and the
     // escaped quotes have to survive the round trip.
     EXPECT_EQ(read(dir + "/switch.n2"), saved);
     again->Release();
 }
+
+TEST_F(BlockFilesTest, ChangedAndAddedKeysReachTheFile)
+{
+    write(dir + "/switch.n2", s_prototype_file);
+    ZRV_PRM_Prototype* p = ZRV_Resources::loadPrototype("prototypes:switch.n2");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->init());
+
+    typedef ZRV_PRM_Composite C;
+    // The first five rows replace a key that the file holds, the others add one that it lacks.
+    const struct { int slot; int key; P value; } cases[] = {
+        {C::C_ROLE, B::P_PROTOTYPE, P("door_lever")},
+        {C::C_INTELLIGENCE, B::P_WIDTH, P(2.5f)},
+        {C::C_PROJECTILE, B::P_TYPE, P("rocket")},
+        {C::C_GATE, B::P_LOCK, P(true)},
+        {C::C_TRIGGER, B::P_STATE, P(false)},
+        {C::C_INTELLIGENCE, B::P_TYPE2, P("clan")},
+        {C::C_INTELLIGENCE, B::P_STATEMACHINE, P("system:ai/guard.n2")},
+        {C::C_INTELLIGENCE, B::P_CLAN, P(4)},
+        {C::C_PROJECTILE, B::P_GAMEOBJECT, P("hero")},
+        {C::C_PROJECTILE, B::P_LOCK, P(true)},
+        {C::C_EXPLOSION, B::P_RADIUS, P(8.0f)},
+        {C::C_GATE, B::P_OPEN, P(true)},
+        {C::C_GATE, B::P_LIFETIME, P(5.0f)},
+        {C::C_TRIGGER, B::P_POSITION, P(vector3(1, 2, 3))},
+        {C::C_TRIGGER, B::P_RATE, P(0.5f)},
+    };
+    for (const auto& c : cases)
+        p->getComponent(c.slot)->setParam(c.key, c.value);
+    ASSERT_TRUE(p->saveAsKnownObject());
+    // A replaced key is written once, not as the old value and the new one.
+    const std::string saved = read(dir + "/switch.n2");
+    EXPECT_EQ(saved.find("'width'"), saved.rfind("'width'"));
+
+    ZRV_PRM_Prototype* again = reload(p);
+    ASSERT_NE(again, nullptr);
+    for (const auto& c : cases) {
+        const B* held = again->getComponent(c.slot);
+        ASSERT_TRUE(held->hasOwnParam(c.key)) << B::getParamName(c.key);
+        // Equal values are of the same kind too, so an int must not come back as a float.
+        EXPECT_TRUE(held->getParam(c.key) == c.value)
+            << B::getParamName(c.key) << " is " << held->getParam(c.key).toString().Get();
+    }
+    // Lock 0 keeps its own state from the file; lock 1 follows the three keys set above.
+    const ZRV_PRM_Gate* gate = static_cast<ZRV_PRM_Gate*>(again->getGateParams());
+    ASSERT_EQ(gate->getLocksNumber(), 2);
+    EXPECT_FALSE(gate->getLock(0).open);
+    EXPECT_EQ(gate->getLock(0).time, 2.5);
+    EXPECT_TRUE(gate->getLock(1).locked);
+    EXPECT_TRUE(gate->getLock(1).open);
+    EXPECT_EQ(gate->getLock(1).time, 5.0);
+    const ZRV_PRM_Trigger* trigger = static_cast<ZRV_PRM_Trigger*>(again->getTriggerParams());
+    EXPECT_EQ(trigger->getRay().start(), vector3(1, 2, 3));
+    EXPECT_EQ(trigger->getRay().end(), vector3(0, 0, 10));
+    EXPECT_FALSE(trigger->isTriggered());
+    // Keys that were not touched come through beside the new ones.
+    EXPECT_EQ(static_cast<ZRV_PRM_Explosion*>(again->getExplosionParams())->getImpulse(), 120.0f);
+    EXPECT_EQ(static_cast<ZRV_PRM_Intelligence*>(again->getAIParams())->getClan2(), 3);
+    again->Release();
+}
